The pager tests check the template data for one middle page only, and even there they skip most of it. The numbers on the page entries, the previous and next numbers and flags, the closing ellipsis and several page links could be wrong without a test failing, and a base link without a query is not tried. Since the paginator partial draws the pager from this data, please have the tests confirm that it shows the same row of pages as the pager for each row total and page already tested, and that the links are right with and without an existing query.

The tests treat the two halves of the pager unequally. `MakePager` is run through a set of cases, and for each one the page row, `hasPrevious`, `previous`, `hasNext` and `next` are compared with expected values. `PaginatorData` turns that result into what the template reads, but it is called for a single pager, 120 rows at page 6. Its checks there are the two neighbour links, the entry count, the first ellipsis, the link of entry 1 and the current flag of entry 3.

That leaves real room for mistakes. The visible text of each page link comes from `Num`, and no check reads `Num`. `IsCurrent` is read only on entry 3, so data that marked all entries as current would pass. `HasPrevious` and `HasNext` are not read from the data either, so a first page that offered a previous link to the template would go unnoticed, even though the `Pager` behind it is checked.

The cases that would expose this already exist in the first test, together with their expected page strings. I therefore want to reuse them instead of writing a second table. A small helper can walk `Pages` and build the same kind of string from the data: "..." when `IsEllipsis` is set, the number in brackets when `IsCurrent` is set, and the plain number otherwise. Comparing that with `c.pages` inside the existing loop means both representations answer to one expectation, and a future case covers both at once. A separate test with its own table would duplicate the expected values and could drift.

For 120 rows at page 6, the existing comment says the data has an ellipsis, the pages 4 to 8 and another ellipsis. Suppose entry 2 carried the number 4 instead of 5. The present checks read only the size, the first ellipsis, the link of entry 1 and the flag of entry 3, so they would all pass. With the string comparison, the data has to read "... 4 5 [6] 7 8 ...", and the repeated 4 makes the test fail with the case name in the message. A stray `IsCurrent` on page 7 would likewise appear as "[7]".

The flags need a little care. The tests so far read flags only where they are expected to be true, and they dereference the result of `get` directly. For a false flag, the data may hold a false value or may have no such key, and a mustache section treats both the same way. I do not want the tests to prescribe one of these forms, so the helper that reads a flag counts a missing key as false. `HasPrevious` and `HasNext` go through the same helper and are compared with `c.hasPrevious` and `c.hasNext`.

In the loop I leave `PreviousHref` and `NextHref` alone. When there is no previous or next page, the template has no use for the link, and what the data holds then is a detail I would rather not fix in a test. The existing link test has both neighbours, so it is the right place to check that `Previous` is "5" and `Next` is "7". They are compared as strings because that is the form in which mustache data carries text.

The same test can cover the remaining links. Entry 1 is page 4, so entries 2, 4 and 5 are pages 5, 7 and 8, and their links should be "/admin/users?page=5&query=ana" and so on. The last entry should be an ellipsis without a `Href`, just like the first. I do not check whether the current page links to itself, because the marker for the current page is what matters there. The checks for entries 1 and 3 keep their present values.

The other gap is the base link. The present link test passes "/admin/users?query=ana", so the builder always finds a query to extend. A list opened without a search has a plain path, and then the link has to start the query itself. For 45 rows at page 3 with the base "/admin/users", the previous and next links should be "/admin/users?page=2" and "/admin/users?page=4", and the last entry should link to page 5. A builder that joined the parameter with "&", or left a trailing "&", passes today as long as it handles the existing query correctly, but it would fail here. The declared contract is that each link is the base link with the page added, and pages hold ten rows, so these expectations follow from it.

Last, the comment at the top describes the tests one by one and says that the second checks links which keep the existing query. It has to mention that the first test also reads the string back from the template data, and that links are now checked both for keeping a query and for starting one. Nothing outside the tests has to change, since the builder should already meet all of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row total and a requested page become a row of page links, and how that row becomes
  * template data. The first test turns each pager into a short string, so the window of pages, the
- * ellipses and the current page are compared at once with the previous and next targets. The
- * second passes a pager on to the data builder and checks the links, which keep the existing
- * query.
+ * ellipses and the current page are compared at once with the previous and next targets. It then
+ * reads the same string back from the template data. The other tests pass a pager on to the data
+ * builder and check the links, which keep the existing query or start a new one.
  */
 #include "server/render/pager.hpp"
 
@@ -25,6 +25,29 @@
     out += e.num < 0     ? "..."
            : e.isCurrent ? "[" + std::to_string(e.num) + "]"
                          : std::to_string(e.num);
+  }
+  return out;
+}
+
+// Whether a section named `name` would be shown: a missing flag counts as false, as in a template.
+bool IsSet(const kainjow::mustache::data& data, const std::string& name) {
+  const auto* flag = data.get(name);
+  return flag != nullptr && flag->is_true();
+}
+
+// The same text as Layout gives, read back from the template data.
+std::string DataLayout(const kainjow::mustache::data& data) {
+  std::string out;
+  for (const auto& e : data.get("Pages")->list_value()) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    if (IsSet(e, "IsEllipsis")) {
+      out += "...";
+      continue;
+    }
+    const std::string num = e.get("Num")->string_value();
+    out += IsSet(e, "IsCurrent") ? "[" + num + "]" : num;
   }
   return out;
 }
@@ -67,6 +90,11 @@
     EXPECT_EQ(p.previous, c.previous) << name;
     EXPECT_EQ(p.hasNext, c.hasNext) << name;
     EXPECT_EQ(p.next, c.next) << name;
+    // The template must see the same row of pages and the same ends.
+    const auto data = PaginatorData(p, "/admin/users");
+    EXPECT_EQ(DataLayout(data), c.pages) << name;
+    EXPECT_EQ(IsSet(data, "HasPrevious"), c.hasPrevious) << name;
+    EXPECT_EQ(IsSet(data, "HasNext"), c.hasNext) << name;
   }
 }
 
@@ -74,6 +102,8 @@
   const auto data = PaginatorData(MakePager(120, 6), "/admin/users?query=ana");
   EXPECT_EQ(data.get("PreviousHref")->string_value(), "/admin/users?page=5&query=ana");
   EXPECT_EQ(data.get("NextHref")->string_value(), "/admin/users?page=7&query=ana");
+  EXPECT_EQ(data.get("Previous")->string_value(), "5");
+  EXPECT_EQ(data.get("Next")->string_value(), "7");
   const auto& pages = data.get("Pages")->list_value();
   // Page 6 of 12 gives an ellipsis, the pages 4 to 8 and another ellipsis, seven entries in all.
   // Entry 1 is therefore page 4 and entry 3 is the current page.
@@ -81,7 +111,22 @@
   EXPECT_TRUE(pages.front().get("IsEllipsis")->is_true());
   EXPECT_EQ(pages.front().get("Href"), nullptr);
   EXPECT_EQ(pages[1].get("Href")->string_value(), "/admin/users?page=4&query=ana");
+  EXPECT_EQ(pages[2].get("Href")->string_value(), "/admin/users?page=5&query=ana");
   EXPECT_TRUE(pages[3].get("IsCurrent")->is_true());
+  EXPECT_EQ(pages[4].get("Href")->string_value(), "/admin/users?page=7&query=ana");
+  EXPECT_EQ(pages[5].get("Href")->string_value(), "/admin/users?page=8&query=ana");
+  EXPECT_TRUE(pages.back().get("IsEllipsis")->is_true());
+  EXPECT_EQ(pages.back().get("Href"), nullptr);
+}
+
+TEST(PagerTest, PaginatorDataStartsAQueryWhenThereIsNone) {
+  // 45 rows make 5 pages, so all of them are shown and the last entry is page 5.
+  const auto data = PaginatorData(MakePager(45, 3), "/admin/users");
+  EXPECT_EQ(data.get("PreviousHref")->string_value(), "/admin/users?page=2");
+  EXPECT_EQ(data.get("NextHref")->string_value(), "/admin/users?page=4");
+  const auto& pages = data.get("Pages")->list_value();
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages.back().get("Href")->string_value(), "/admin/users?page=5");
 }
 
 }  // namespace
